Some monitor and statistics tests are hard to trust when something breaks. After a failed "fmt3" write the test carries on and indexes records that may not exist, and the log that explains the failure is thrown away. Several checks join many values into one condition, so a failure does not say which value is wrong.

Failures should stop cleanly and name the value. Also cover what now slips through: the flags of the active particles, the second force component at another time, and the step error for a momentum change alone and without momentum spread.

The main fault is in `fmt3_records`. It writes a monitor file with `bunch::monito`, checks `ierr` with `EXPECT_EQ`, and then reads the file whatever the status was. `EXPECT_EQ` is not fatal, so a failed write still yields a vector of records. `testsupport::read_file` returns an empty string for a file that cannot be opened, so that vector can be empty.

The callers guard against this only in part. For `v` there is an `ASSERT_EQ(v.size(), 5u)` and a width check of 12 for each particle record, but the header is indexed at `v[0][7]` without any check of its width. For `w`, read from "p3b.dat", there is no check at all before `w[2][7]` and `w[0][7]`.

Take a second `monito` call that returns `ierr` = 1 and writes no file. At present the `EXPECT_EQ` records a failure, `w` comes back empty, and `w[2][7]` reads outside an empty vector. That is undefined behaviour, so the test program can crash and take the useful message with it. With the new helper the `ASSERT_EQ` on `ierr` ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and nothing is indexed.

Google Test allows fatal assertions only in functions that return `void`, so `fmt3_records` has to hand its records back through a parameter. I prefer that to repeating the size checks after each call, because the omission for `w` shows how easily a repeated check gets forgotten. Filling short records with NaN would also prevent the bad access, but it would turn one cause into a long list of failed comparisons. The helper therefore takes the number of particles and requires `np + 1` records, at least 8 header fields and exactly 12 fields per particle. For the header I ask for a minimum only, since the last header field used here is index 7 and I do not want to fix a width that this test does not otherwise state.

The helper also discards the captured output, which is where the routine probably explains why it refused to write. The loop over the online monitor blocks has the same weakness: `layer` returns its log, and the test drops it and reports only the block text. I keep both logs and print them with `::testing::PrintToString` when the status is not 0. On success nothing more is printed.

The second weakness is the joined conditions. `EXPECT_TRUE(a && b && c)` reports only that the whole expression is false. In the rms test the message does print `su`, `sv` and `sz`, but not the expected values, and it does not say which of the three is out of tolerance. The header check of the "fmt3" file prints no value at all. Giving each value its own assertion solves this, and a single run can then show several wrong values at once.

The tolerances must not get looser on the way. The rms check uses `<= c.tol`, which is also how `EXPECT_NEAR` compares, so it fits there directly, including for the exact cases with a tolerance of 0.0. The header, force and step-error checks use a strict `<`, so I express them with `EXPECT_LT` on the absolute difference and print the value itself. A NaN fails in both forms, because every comparison with it is false.

While separating the values I also see some that are never looked at. Fields 10 and 11 of a particle record, counted from 0, are compared only for particle 3, which is inactive and defined and gives 0.0 and 1.0. A writer that puts 0 in the active column for every particle would pass today. The set-up makes all four particles defined and all but the third active, so I expect 1.0 for the active flag of particles 1, 2 and 4. That the active column uses 1.0 for true is an inference from the defined column beside it, but a safe one.

The forces have a similar gap. For the matching time, particle 2 shows 2.0 and -3.0 in its two checked force fields. After `ctfk` moves to 1.0 only the first is required to be zero. If the first were cleared and the second still showed -3.0, the present condition would hold. The new check on `w[2][8]` catches exactly that.

For the step error, `error1` promises that both measures are 0 when there is no length spread or no momentum spread. The table ends without a case for the momentum half of that promise. My case has two active particles whose momenta both go from 2 to 3, while the second particle moves from 1 to 1.1. The rms momentum change is 1 and the spread is 0, so an unguarded division would give infinity. The new row expects 0 for both measures.

I also add a case in which only a momentum changes. The positions stay at 0 and 1, and the second momentum goes from 2 to 2.2. The rms change is `sqrt(0.04 / 2)` and the spread of the momenta 1 and 2.2 is 0.6, so `e2` is about 0.2357 while `e1` stays 0. This pins down that a momentum change does not leak into the displacement measure. Both new rows use equal charges, because I do not want to assert a weighting that the description of `error1` leaves open.

The check of the enabled monitors gets the same treatment: slots 1, 2 and 5 are tested one by one and the slot number is printed, as the neighbouring loop already does for slots 3 and 4. The step-error loop also gets a `SCOPED_TRACE`, so that the case name accompanies both of its assertions. Only the tests change here, and every earlier comparison remains at its earlier strictness or becomes fatal.

@@ -22,20 +22,27 @@
 
 class Monitor : public testsupport::Folder {};
 
-// The numbers of every record of the "fmt3" monitor file written now.
-std::vector<std::vector<double>> fmt3_records(const std::string& name) {
+using Records = std::vector<std::vector<double>>;
+
+// Reads into recs the numbers of every record of the "fmt3" monitor file
+// written now. A failed write, a field that is no number and a file of
+// another shape than a header (up to sigma_long at least) and 12 fields for
+// each of the np particles are fatal: the callers index the records freely.
+void fmt3_records(const std::string& name, std::size_t np, Records& recs) {
     std::int32_t ierr = 0;
     testsupport::start_capture();
     bunch::monito(name, 3, ierr);
-    testsupport::end_capture();
-    EXPECT_EQ(ierr, 0);
-    std::vector<std::vector<double>> recs;
+    const auto log = testsupport::end_capture();
+    ASSERT_EQ(ierr, 0) << name << ": " << ::testing::PrintToString(log);
+    recs.clear();
     for (const auto& rec : testsupport::lines_of(testsupport::read_file(name))) {
         recs.emplace_back();
         for (const auto& t : foundation::split_record(rec))
-            EXPECT_EQ(foundation::read_real(t, recs.back().emplace_back()), 0) << t;
-    }
-    return recs;
+            ASSERT_EQ(foundation::read_real(t, recs.back().emplace_back()), 0) << name << ": " << t;
+    }
+    ASSERT_EQ(recs.size(), np + 1) << name;
+    ASSERT_GE(recs[0].size(), 8u) << name << ": header";
+    for (std::size_t i = 1; i <= np; ++i) ASSERT_EQ(recs[i].size(), 12u) << name << ": particle " << i;
 }
 
 TEST_F(Monitor, PathCoordinatesOfFmt3) {
@@ -64,25 +71,32 @@
     bunch::forcs2.ctfk = 1.5;  // forces of this very time are stored
     bunch::forcs2.fk(1, 2) = 2 * foundation::force_scale, bunch::forcs2.fk(2, 2) = -3 * foundation::force_scale;
     bunch::show_subbunch_sizes(1e-4, 0.0, 0.0);  // the sizes of the evaluation that stored them
-    const auto v = fmt3_records("p3.dat");
-    ASSERT_EQ(v.size(), 5u);
+    Records v, w;
+    ASSERT_NO_FATAL_FAILURE(fmt3_records("p3.dat", 4, v));
     // header: c*t, gamma0 = sqrt(5), ..., sigma_long
-    EXPECT_TRUE(v[0][0] == 1.5 && std::fabs(v[0][1] - std::sqrt(5.0)) < 1e-13 && std::fabs(v[0][7] - 1e-4) < 1e-18);
+    EXPECT_EQ(v[0][0], 1.5);
+    EXPECT_LT(std::fabs(v[0][1] - std::sqrt(5.0)), 1e-13) << "gamma0 = " << v[0][1];
+    EXPECT_LT(std::fabs(v[0][7] - 1e-4), 1e-18) << "sigma_long = " << v[0][7];
     const double want[4][6] = {  // h, h', z, z', s - s1, gamma/gamma0 - 1
         {0.01, 0.0, 0.001, 0.0, 0.0, 0.0},
         {-0.02, std::tan(0.01), 0.0, std::tan(0.02) / std::cos(0.01), b2 - b1, std::sqrt(10.0 / 5.0) - 1},
         {0.1, 0.0, 0.0, 0.0, -0.5 - b1, 0.0},
         {0.03, 0.0, 0.0, 0.0, pi / 2 + 1 - b1, 0.0}};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(v[i + 1].size(), 12u);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[i + 1][k], want[i][k], 1e-12) << "particle " << i + 1 << " field " << k + 1;
-    }
-    EXPECT_TRUE(std::fabs(v[2][7] - 2.0) < 1e-12 && std::fabs(v[2][8] + 3.0) < 1e-12) << "forces in eV/m";
-    EXPECT_TRUE(v[3][10] == 0.0 && v[3][11] == 1.0) << "inactive, defined";
+        // particle 3 alone is inactive, all four are defined
+        EXPECT_EQ(v[i + 1][10], i == 2 ? 0.0 : 1.0) << "active flag of particle " << i + 1;
+        EXPECT_EQ(v[i + 1][11], 1.0) << "defined flag of particle " << i + 1;
+    }
+    // the forces on particle 2 in eV/m
+    EXPECT_LT(std::fabs(v[2][7] - 2.0), 1e-12) << v[2][7];
+    EXPECT_LT(std::fabs(v[2][8] + 3.0), 1e-12) << v[2][8];
     // forces of another time are not shown
     bunch::forcs2.ctfk = 1.0;
-    const auto w = fmt3_records("p3b.dat");
-    EXPECT_TRUE(w[2][7] == 0.0 && w[0][7] == 0.0);
+    ASSERT_NO_FATAL_FAILURE(fmt3_records("p3b.dat", 4, w));
+    EXPECT_EQ(w[2][7], 0.0);
+    EXPECT_EQ(w[2][8], 0.0);
+    EXPECT_EQ(w[0][7], 0.0) << "sigma_long";
 }
 
 // Online monitors: the output grid and the tracker set-up of the slots.
@@ -121,8 +135,8 @@
                               "{ name = p5 particle = 5 start_time_c0 = 0 end_time_c0 = 1 time_step_c0 = all }",
                               "{ name = p3 type = phase particle = 3 start_time_c0 = 0 end_time_c0 = 1 "
                               "time_step_c0 = all }"}) {
-        layer(bunch::lyomon, std::string("online_monitor ") + block, ierr);
-        ASSERT_EQ(ierr, 0) << block;
+        const auto log = layer(bunch::lyomon, std::string("online_monitor ") + block, ierr);
+        ASSERT_EQ(ierr, 0) << block << ": " << ::testing::PrintToString(log);
     }
     testsupport::start_capture();
     bunch::inimo2(ierr);
@@ -134,7 +148,7 @@
                        "  warning: online_monitor=p5                   is not active"}));
     // (the start from a marker, a monitor without a time step and a slot left
     // alone by a later set-up: the deck online_force_free)
-    EXPECT_TRUE(moncom.moena(1) && moncom.moena(2) && moncom.moena(5));
+    for (int k : {1, 2, 5}) EXPECT_TRUE(moncom.moena(k)) << k;
     EXPECT_EQ(moncom.mostrt(1), 0.75) << "now: the bunch time";
     EXPECT_EQ(moncom.moend(2), 3.5) << "the end from a marker and its shift";
     for (int k : {3, 4}) EXPECT_FALSE(moncom.moact(k)) << k;
@@ -192,8 +206,9 @@
         const Packed b(c.ps);
         double su = -1, sv = -1, sz = -1;
         bunch::rmspar(b.view(), b.act, su, sv, sz);
-        EXPECT_TRUE(std::fabs(su - c.su) <= c.tol && std::fabs(sv - c.sv) <= c.tol && std::fabs(sz - c.sz) <= c.tol)
-            << su << " " << sv << " " << sz;
+        EXPECT_NEAR(su, c.su, c.tol);
+        EXPECT_NEAR(sv, c.sv, c.tol);
+        EXPECT_NEAR(sz, c.sz, c.tol);
     }
 }
 
@@ -212,12 +227,19 @@
          std::sqrt(0.01 / 2) / 0.55, std::sqrt(0.04 / 2) / 0.6},
         {"no active particle", {{0, 0, 0, 1, 0, 1, false}, {1, 0, 0, 2, 0, 1, false}},
          {{0, 0, 0, 1, 0, 1, false}, {2, 0, 0, 3, 0, 1, false}}, 0, 0},
+        {"momentum change alone", {{0, 0, 0, 1, 0, 1, true}, {1, 0, 0, 2, 0, 1, true}},
+         {{0, 0, 0, 1, 0, 1, true}, {1, 0, 0, 2.2, 0, 1, true}}, 0, std::sqrt(0.04 / 2) / 0.6},
+        // displaced and accelerated, but all of one momentum before and after
+        {"no momentum spread", {{0, 0, 0, 2, 0, 1, true}, {1, 0, 0, 2, 0, 1, true}},
+         {{0, 0, 0, 3, 0, 1, true}, {1.1, 0, 0, 3, 0, 1, true}}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Packed b1(c.old_), b2(c.new_);
         double e1 = -1, e2 = -1;
         bunch::error1(b1.view(), b2.view(), b2.act, e1, e2);
-        EXPECT_TRUE(std::fabs(e1 - c.e1) < 1e-12 && std::fabs(e2 - c.e2) < 1e-12) << c.name << ": " << e1 << " " << e2;
+        EXPECT_LT(std::fabs(e1 - c.e1), 1e-12) << "e1 = " << e1 << ", expected " << c.e1;
+        EXPECT_LT(std::fabs(e2 - c.e2), 1e-12) << "e2 = " << e2 << ", expected " << c.e2;
     }
 }
 
